When a read of the radio compliance catalogue or of the stored setting fails, the model treats it as an empty list or a missing row. The user sees short or empty combos, or default choices, with no explanation, and frequencies or powers of the previous region or band can stay on offer.

Report failed reads with the SQLite error code and say what could not be read, using one message when several lists of the same load fail. After a failed region list or maximum power read, do not keep offering values from the earlier choice. A system that simply has no stored setting must stay silent.

Every catalogue read in this model has the same shape: a `SqlRows` is constructed, a loop runs while `Next()` answers true, and the code moves on. `Next()` answers false both at the end of the rows and on an error, and its header says that `LastStep()` tells the two apart. None of these reads asks. A locked database, a missing table or a damaged page therefore looks exactly like a catalogue with fewer rows. The SQL log probably records it, but the user of the dialog learns nothing.

The stored setting is the most misleading case. The single test `if (!rows.Next()) return;` covers a system that has never had a setting and a system whose setting could not be read. If the user database answers SQLITE_BUSY, code 5, the lists stay on their first entries and look like the configured values. A user who then presses OK probably replaces the real setting without knowing that it existed.

The power list has a different problem. `maximum` starts at 0 and takes the value of each row as it arrives. If the statement cannot be prepared, `maximum` stays 0 and the function returns with the old `powers_` and `power_` in place. Those powers may belong to another band or region. In a compliance dialog, that is worse than an empty list, because the combo offers values that nobody has checked against the band now chosen.

A read that breaks off is just as doubtful. Suppose the first row gives a `MaxPower` of 100 and the next step fails with code 11. Today `maximum` is 100, so the list becomes `PowerSteps(100)` as if the read had been complete. The last matching row is meant to decide, and here nobody knows whether there was another one. With the new lines the error code is checked before `maximum` is used, so the list becomes empty and `power_` becomes -1.

The region lists leave stale values in the same way. If the query for bands fails while the channel and offset queries work, `bands_` is empty and `band_` becomes -1, but nothing in `LoadRegionLists` touches `frequencies_` or `powers_`. Whatever an earlier region put there is still held. The rebuild functions probably run straight afterwards, but without a band there is nothing for them to build from; `RebuildPowers` returns at once when `band_` is below 0.

I want one place that decides whether a read failed. `ReadError` looks at the prepare first, because a statement that was never prepared has no meaningful last step, and returns `PrepareResult()` in that case. Otherwise it compares `LastStep()` with the code for a finished statement and returns 0 on a match. It is only valid after `Next()` has answered false, so its comment has to say that. Calling it while a row is current would misread the row code as an error.

The finished code is SQLITE_DONE, which is 101. The helper headers only forward-declare `sqlite3`, and the code here reaches SQLite through that layer. I prefer a named constant with a comment to pulling the SQLite header into this model for one number. The value is part of SQLite's stable interface. It still has to be checked that `LastStep()` passes SQLite's own code through unchanged, although the helper's description of its results makes that very likely.

Reporting each failure at its own read would be the simplest approach, but `ReportError` shows a message box. A catalogue without the radio tables would then produce one box after another for a single action. `ReadFailures` therefore gathers the names of the failed lists within one load and keeps the first error code. `Open` reports regions and network IDs together, and `LoadRegionLists` does the same for bands, channel bandwidths and offsets. Different loads can still give separate messages, which is reasonable because they fail separately.

For example, if only the bands of region 3 fail, the message is "The radio compliance lists of region ID 3 could not be read completely from the catalogue: bands. " and carries the SQLite code. If the offsets fail too, the end of the text becomes "bands, offsets. ". The word "completely" is deliberate: a read can fail after some rows have arrived, and the text should fit that case as well as an entirely empty list.

I keep the rows that did arrive in the lists of regions, networks, bands, channels and offsets. Each of those rows is a valid catalogue entry, and discarding them would take away choices that are correct in themselves. The maximum power is different, because it is one value decided by the last row rather than a collection of independent entries. For the same reason I drop frequencies and powers after any failed region list: they are derived values and can be built again from what was read.

The order inside the functions matters because a message box may process window events. `LoadRegionLists` sets its indexes and clears the derived lists before it reports. `RebuildPowers` clears `powers_` and sets `power_` to -1 first, and its row reader is closed by then because it lives in its own block. Anything that asks the model for texts while the box is open gets an empty list with index -1, never an index pointing into an emptied vector.

An unset index also has to be safe for the dialog and for saving. The dialog fills its combos from each list together with its index, and empty lists with -1 are possible already, since `FirstOf` gives -1 for a count of 0. `SaveResult` has `kIncomplete` for a list with nothing to save, so a missing power or frequency should probably end there. That check still has to be confirmed, but the new lines introduce no state that the model could not reach before.

For the stored setting I considered refusing a later save after a failed read. That would need state that outlives `LoadStored`, plus a new outcome for the caller, and it would block a user who wants to enter the setting again. A message that the lists show their first entries, and that saving replaces the stored setting, lets the user decide. When the read simply finds no row, `LastStep()` is the finished code, `ReadError` gives 0 and no box appears.

Tests should pin both sides. With intact databases and no stored row, `Open` must report nothing and the lists must be as they are today. With the table of offsets missing from the catalogue, there should be one report that names offsets, and `OffsetIndex()` should be -1. A catalogue view whose `MaxPower` column is missing should leave `Powers()` empty and `PowerIndex()` at -1 instead of keeping earlier values. Removing `TempRadioSetting` from the user database should give one report while the catalogue lists still fill normally.

@@ -44,9 +44,50 @@
 
 int FirstOf(std::size_t count) { return count == 0 ? -1 : 0; }
 
+// SQLITE_DONE, the LastStep() of a read that reached the end of its rows.
+constexpr int kStepDone = 101;
+
+// How a read ended; to be asked only after Next() answered false. 0 when the rows were read to
+// their end, otherwise the code of the failed prepare or step.
+int ReadError(const configdb::SqlRows& rows) {
+  if (!rows.Prepared()) return rows.PrepareResult();
+  return rows.LastStep() == kStepDone ? 0 : rows.LastStep();
+}
+
+// Gathers the catalogue lists of one load whose reads failed, so that the user gets one message
+// naming them all instead of one message box per list.
+class ReadFailures {
+public:
+  // Notes the list when its read failed; `list` is its name in the message.
+  void Check(const configdb::SqlRows& rows, const char* list) {
+    const int error = ReadError(rows);
+    if (error == 0) return;
+    if (lists_.empty()) {
+      firstError_ = error;
+    } else {
+      lists_ += ", ";
+    }
+    lists_ += list;
+  }
+
+  bool Any() const { return !lists_.empty(); }
+
+  // Shows the message with the first error's code; does nothing when no read failed.
+  void Report(const std::string& subject, unsigned line) const {
+    if (!Any()) return;
+    const std::string message = subject + " could not be read completely from the catalogue: " + lists_ + ". ";
+    configdb::ReportError(message.c_str(), firstError_, __FILE__, line);
+  }
+
+private:
+  std::string lists_;
+  int firstError_ = 0;
+};
+
 }  // namespace
 
 void RadioComplianceModel::Open() {
+  ReadFailures failures;
   regions_.clear();
   {
     // Each row of the view becomes a region entry, and a region's bands are read from rows of this
@@ -54,13 +95,16 @@
     configdb::SqlRows rows(catalogue_, "SELECT RegionName, RegionID FROM RadioCompliance_View ORDER BY RegionID",
                            kTrace + 1);
     while (rows.Next()) regions_.push_back({rows.Text(0).str(), rows.Int(1)});
+    failures.Check(rows, "regions");
   }
   networks_.clear();
   {
     configdb::SqlRows rows(catalogue_, "SELECT NetworkID FROM RadioNetworkID ORDER BY NetworkID", kTrace + 2);
     while (rows.Next()) networks_.push_back(rows.Int(0));
+    failures.Check(rows, "network IDs");
   }
   network_ = FirstOf(networks_.size());
+  failures.Report("The radio compliance lists", __LINE__);
   if (!regions_.empty()) ChooseRegion(0);
   LoadStored();
   // ChooseRegion, and LoadStored through it, set the flag. It is cleared here so that only the
@@ -85,11 +129,13 @@
 
 void RadioComplianceModel::LoadRegionLists(int regionId) {
   const CString id = configdb::IntToStr(regionId);
+  ReadFailures failures;
   bands_.clear();
   {
     configdb::SqlRows rows(catalogue_, "SELECT Fmin, Fmax FROM RadioCompliance_View WHERE RegionID = " + id,
                            kTrace + 3);
     while (rows.Next()) bands_.push_back({rows.Int(0), rows.Int(1)});
+    failures.Check(rows, "bands");
   }
   channels_.clear();
   {
@@ -98,6 +144,7 @@
                                " ORDER BY BandWidth",
                            kTrace + 4);
     while (rows.Next()) channels_.push_back({rows.Text(0).str(), rows.Text(1).str()});
+    failures.Check(rows, "channel bandwidths");
   }
   offsets_.clear();
   {
@@ -105,10 +152,21 @@
                            "SELECT Offset, Unit FROM RadioOffset WHERE RegionID = " + id + " ORDER BY Offset",
                            kTrace + 5);
     while (rows.Next()) offsets_.push_back({rows.Text(0).str(), rows.Text(1).str()});
+    failures.Check(rows, "offsets");
   }
   band_ = FirstOf(bands_.size());
   channel_ = FirstOf(channels_.size());
   offset_ = FirstOf(offsets_.size());
+  if (failures.Any()) {
+    // The frequencies and powers held belong to the region before, and without a band or channel
+    // nothing would replace them. ChooseRegion rebuilds them from whatever was read.
+    frequencies_.clear();
+    frequency_ = -1;
+    powers_.clear();
+    power_ = -1;
+  }
+  // Last, so that the lists and indexes agree while the message box is open.
+  failures.Report("The radio compliance lists of region ID " + id.str(), __LINE__);
 }
 
 void RadioComplianceModel::RebuildFrequencies() {
@@ -130,12 +188,26 @@
   if (band_ < 0) return;
   const Band& band = bands_[static_cast<std::size_t>(band_)];
   int maximum = 0;
-  configdb::SqlRows rows(catalogue_,
-                         "SELECT MaxPower FROM RadioCompliance_View WHERE RegionID = " +
-                             configdb::IntToStr(lastRegionId_) + " AND Fmin = " + configdb::IntToStr(band.fminKHz) +
-                             " AND Fmax = " + configdb::IntToStr(band.fmaxKHz),
-                         kTrace + 6);
-  while (rows.Next()) maximum = rows.Int(0);
+  int error = 0;
+  {
+    configdb::SqlRows rows(catalogue_,
+                           "SELECT MaxPower FROM RadioCompliance_View WHERE RegionID = " +
+                               configdb::IntToStr(lastRegionId_) + " AND Fmin = " + configdb::IntToStr(band.fminKHz) +
+                               " AND Fmax = " + configdb::IntToStr(band.fmaxKHz),
+                           kTrace + 6);
+    while (rows.Next()) maximum = rows.Int(0);
+    error = ReadError(rows);
+  }
+  if (error != 0) {
+    // The maximum is unknown, even when some rows arrived, and the powers held may exceed what this
+    // band allows. So none is offered.
+    powers_.clear();
+    power_ = -1;
+    const std::string message = "The maximum power of band " + BandText(band.fminKHz, band.fmaxKHz) +
+                                " could not be read; no power can be chosen. ";
+    configdb::ReportError(message.c_str(), error, __FILE__, __LINE__);
+    return;
+  }
   // The last matching row gives the maximum. A maximum of 0 or less leaves powers_ and power_
   // untouched.
   if (maximum <= 0) return;
@@ -190,7 +262,18 @@
                          "WHERE SystemID = " +
                              configdb::IntToStr(systemId_),
                          kTrace + 7);
-  if (!rows.Next()) return;
+  if (!rows.Next()) {
+    // A system without a stored setting has no row, which is no error. After a failed read the user
+    // has to know that the choices shown are not the stored ones.
+    const int error = ReadError(rows);
+    if (error != 0) {
+      configdb::ReportError(
+          "The stored radio compliance setting could not be read; the lists show their first entries, and saving "
+          "replaces the stored setting. ",
+          error, __FILE__, __LINE__);
+    }
+    return;
+  }
   // Sets an index directly rather than through Take, so matching stored values is not a change. A
   // text the list lacks leaves the index alone.
   auto select = [](int& held, const std::vector<std::string>& entries, const std::string& text) {
